The TLoopbackServer constructor on Windows decides between IPv4 and IPv6 in several places and fills the socket address in two near-identical branches, casting the same buffer again at each Winsock call. Someone changing the address setup has to keep both branches in step. Set the address up in a single sequence, with bound addresses, port reporting and error texts exactly as they are today.

The constructor works out `v6` from the colon in `address`, then picks the family inline for `::socket`, and then branches on `v6` again to fill `ss`. The two branches have the same shape: cast `ss` to the family's structure, set its family field, call `inet_pton`, and set `len` to the size of the structure. After `::bind` and `::getsockname`, each of which casts `ss` once more, a conditional casts it yet again to find the port field. Nothing gives a wrong result here, but AF_INET6 and AF_INET each appear three times and `ss` is cast six times. A change to one branch can easily miss the other.

Only three things really differ between the families: where the binary address goes, how long the structure is, and which field holds the port. I therefore choose the family once, in `family`, and use it for `::socket`, for the family field and for `inet_pton`. The buffer gets three named pointers, `any`, `in4` and `in6`, declared right beside it. The remaining differences become one conditional each, and the Winsock calls simply take `any`.

I considered moving the two branches into a helper function, but that would keep the duplication and only relocate it, and the helper would have to hand back both the buffer and its length. `getaddrinfo` would hide the family altogether, but it brings its own lookup and failure behaviour, which is more than a tidy-up should introduce. Setting the family through `any->sa_family` works because the generic structure and both specific ones start with that field. The cast to `u_short` matches its type. The conditional passed to `inet_pton` needs one arm as `void*`, since the two address fields have unrelated types. `len` must stay a modifiable `int`, because `::getsockname` writes to it, and the explicit cast avoids a narrowing warning from `size_t`.

With "127.0.0.1", `v6` is false, so the present code opens an AF_INET socket, fills a `sockaddr_in` and passes its size, 16, to `::bind`. The new code has `family` equal to AF_INET, writes the address through `in4`, passes the same 16 and reads `in4->sin_port`. With "::1", both versions use AF_INET6 and a length of 28, and both read `sin6_port`. The buffer is still zeroed first, so the requested port remains 0 and the system still picks a free one. The result of `inet_pton` is ignored now and stays ignored, and both exception messages keep their text.

The public members do not change, so callers need no adjustment. A test should pin down that a listener on the default address reports a `port` above 0 and accepts a connection made to it. The same check with "::1" would cover the other arm of each conditional, provided that the machine has IPv6 on its loopback.

@@ -108,34 +108,29 @@
     startWinsock();
     // A colon in the address picks IPv6, as on POSIX.
     const bool v6 = std::string(address).find(':') != std::string::npos;
-    const SOCKET s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw std::runtime_error(lastSocketError("cannot open a socket"));
     // The SOCKET is kept in the int listenFd; sock() turns it back.
     listenFd = static_cast<int>(s);
     // Not inherited by the programs the tests start.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     sockaddr_storage ss{};
+    // One buffer, seen as the generic address Winsock takes and as the layout of each family.
+    auto* any = reinterpret_cast<sockaddr*>(&ss);
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    any->sa_family = static_cast<u_short>(family);
+    inet_pton(family, address, v6 ? static_cast<void*>(&in6->sin6_addr) : &in4->sin_addr);
     // An int, not a socklen_t, because Winsock's bind and getsockname take an int length.
-    int len;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address, &a->sin6_addr);
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a->sin_addr);
-        len = sizeof *a;
-    }
+    int len = static_cast<int>(v6 ? sizeof *in6 : sizeof *in4);
     // No SO_REUSEADDR: on Windows it lets a second listener take the same port.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(s, backlog) != 0)
+    if (::bind(s, any, len) != 0 || ::listen(s, backlog) != 0)
         throw std::runtime_error(lastSocketError("cannot listen on the loopback"));
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
+    ::getsockname(s, any, &len);
     // The zeroed address bound port 0, so the system picked a free port; getsockname read it back,
     // and ntohs turns it from network order.
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    port = ntohs(v6 ? in6->sin6_port : in4->sin_port);
 }
 
 TLoopbackServer::~TLoopbackServer() { close(); }
